Give the search a build option, BRIVANE_SEARCH_COUNTERS, that shows how nodes below the root come to an end. Today the tree search keeps one node total, so whoever tunes static pruning, the null move or the move ordering cannot tell how often each one pays off. With the option defined, every RootSearch call should print its depth, window and node count. It should also print the hash answers, static prunings, null moves tried and successful, quiescence stand-pats, and beta cutoffs with the share made by the first legal move. Without it, results and output stay as they are.

The search has several ways to finish a node cheaply, and none of them leaves a trace. In SearchNode, ProbeHash returns hash_score, StaticPruningApplies returns beta, and a null move that reaches beta returns beta. In QuiesceNode, a static evaluation at or above beta returns stand, and ProbeHashQuiesce returns hash_score. From outside, all of these look the same: one more step of TotalNodes and a score. Someone who changes a pruning margin sees the total move but not which mechanism moved it.

Move ordering has the same problem. When a move reaches beta in SearchNode, the history tables are updated and the value is returned, but nobody learns whether it was the first legal move or the twentieth. The share of cutoffs made by the first move is the usual measure of ordering quality, and it is only known at that point, where legal still holds the number of moves tried. I therefore want to count there and in the matching place of the quiescence loop.

The counts should cost nothing in the engine that plays. These are the hottest lines of the program, so I make this a build option rather than a run-time setting. BRIVANE_SEARCH_COUNTERS sets a constexpr bool, COUNT_NODES, and each counting call tests it first. In an ordinary build the test is a constant false, so an optimising compiler drops the increments. Using a constant instead of wrapping each call in the preprocessor also means that the counting code is compiled in both builds and cannot quietly go stale.

The natural home for the counters would be SearchState, beside TotalNodes. That would change a header that other parts of the program include, and it would enlarge the state for everybody to serve a build that few people make. I keep them as one array, node_counters, in the unnamed namespace. The price is that two searches running at once in one process would mix their counts. That is acceptable for a measuring build, and the comment on the array says that such a build runs one search at a time.

RootSearch is the right unit to report on, because the driver in deepening.cpp calls it with s.search_depth, alpha and beta for an iteration. The same depth may well be searched again with another window, so the heading prints the window next to the depth. Otherwise two reports for one depth would be hard to tell apart. The window has to be copied at the start, since RootSearch probably raises its own alpha as it goes.

RootSearch can leave early when BudgetSpent holds, and it probably has other exits further down. Instead of printing before each return, I use a small object, NodeReport, declared on the first line of the function. Its constructor clears the counters and remembers TotalNodes, and its destructor prints. Each return from RootSearch then produces one report, and the function body needs no other change. Since the object is created before the increment of TotalNodes, the printed node count includes the root itself.

The stopped search needs care. A node that must stop returns its alpha. Take a null move at a node with beta 20: the child is searched with the window -20 to -19, and when it is stopped it probably returns -20. The parent then computes v = 20, finds v >= beta and returns 20. Today that is harmless as long as the callers discard values once the search has stopped, but a naive counter would record a successful null move that never happened.

The quiescence loop has the same trap, because a stopped child's alpha, negated, equals the parent's beta and so looks like a cutoff. For this reason CountNode itself checks that s.stop_search is 0 before it adds anything, and no call site has to remember the rule. The heading also says "stopped" when stop_search is set at the end, so a partial iteration is not mistaken for a full one.

A plain example is a quiescence node with alpha -10 and beta 10 whose evaluation is 40. Under the present lines, 40 is above -10 and not below 10, so 40 is returned and nothing else records why. Under the new lines 40 is returned just the same. In a measuring build COUNT_QUIESCE and COUNT_QUIESCE_STAND have each gone up by one. With an evaluation of 5, alpha becomes 5 as before, and only COUNT_QUIESCE moves at that point.

For the cutoffs, CountCutoff receives legal and two counters, one for cutoffs in general and one for those by the first legal move. When legal is 1 at the cutoff, both go up. When legal is 4, only the general one does. Using legal rather than the position in the list is deliberate, as a pseudo-legal move that leaves the king in check is probably never searched and should not count against the ordering.

The printed ratios go through one helper, Share. Seven first-move cutoffs out of nine print as "7 of 9 (77%)", since the integer division rounds down. A call in which no null move was tried prints "0 of 0 (0%)", because a whole of 0 is tested before dividing. This is not a rare case: a shallow iteration, or one whose budget is spent at once, can easily have no null moves or no cutoffs at all.

COUNT_QUIESCE is raised just before the evaluation, so a quiescence node that ends at its clock test is left out. That makes it the right whole for the stand-pat share. The counts are not meant to add up to the node total: nodes that search all their moves without a cutoff, tablebase answers, and mates or stalemates have no line of their own. The names in the output say what is counted, and the difference from the total covers the rest.

The lines begin with '#', which GUIs ignore according to the output header, so a measuring build can still be played through a GUI. They go through PrintAndLog like the other text here. The printing happens once per RootSearch call and not inside the tree. Its time still comes out of the running budget, so timed games with this build are slightly disadvantaged, and measurements are best taken at a fixed depth.

The tests that call RootSearch, AlphaBeta and Quiesce should pass unchanged in both builds, because no comparison, return value or TotalNodes step differs. A test for the measuring build should search a fixed position twice to the same depth and compare the two builds' scores and node totals. It should also check that first-move cutoffs never exceed cutoffs and that successful null moves never exceed those tried. A case with a spent budget should print a heading ending in "stopped" with zero counts.

@@ -189,6 +189,84 @@
   return pos->Evaluate() >= beta;
 }
 
+// --- node counters of a measuring build
+
+// Built with BRIVANE_SEARCH_COUNTERS defined, each RootSearch call prints how nodes below the root
+// ended. Any other build counts and prints nothing.
+#ifdef BRIVANE_SEARCH_COUNTERS
+constexpr bool COUNT_NODES = true;
+#else
+constexpr bool COUNT_NODES = false;
+#endif
+
+enum NodeCounter : int {
+  COUNT_HASH,               // answered by the transposition table
+  COUNT_STATIC,             // ended by static pruning
+  COUNT_NULL_TRY,           // null moves searched
+  COUNT_NULL_CUT,           // null moves that reached beta
+  COUNT_CUT,                // cut off by a move
+  COUNT_CUT_FIRST,          // cut off by the first legal move
+  COUNT_QUIESCE,            // quiescence nodes evaluated
+  COUNT_QUIESCE_STAND,      // ended by standing pat
+  COUNT_QUIESCE_HASH,       // answered by the transposition table
+  COUNT_QUIESCE_CUT,        // cut off by a move
+  COUNT_QUIESCE_CUT_FIRST,  // cut off by the first legal move
+  NODE_COUNTERS
+};
+
+// One set for the process: a measuring build runs one search at a time.
+uint64_t node_counters[NODE_COUNTERS] = {};
+
+// Once the search is stopped nothing counts: a stopped child's value can look like a cutoff.
+inline void CountNode(const SearchState& s, NodeCounter counter) {
+  if (COUNT_NODES && s.stop_search == 0) ++node_counters[counter];
+}
+
+// A cutoff by the node's legal-th legal move.
+inline void CountCutoff(const SearchState& s, int legal, NodeCounter cut, NodeCounter cut_first) {
+  CountNode(s, cut);
+  if (legal == 1) CountNode(s, cut_first);
+}
+
+// "7 of 9 (77%)"
+std::string Share(uint64_t part, uint64_t whole) {
+  const uint64_t percent = whole == 0 ? 0 : part * 100 / whole;
+  return std::to_string(part) + " of " + std::to_string(whole) + " (" + std::to_string(percent) + "%)";
+}
+
+// Lives as long as one RootSearch call: clears the counters at its start and prints them at its end,
+// whichever return it takes. The lines start with '#', which GUIs ignore.
+class NodeReport {
+ public:
+  NodeReport(const SearchState& s, int depth, int alpha, int beta)
+      : s_(s), depth_(depth), alpha_(alpha), beta_(beta), first_node_(s.TotalNodes) {
+    if (COUNT_NODES)
+      for (uint64_t& counter : node_counters) counter = 0;
+  }
+  ~NodeReport() {
+    if (COUNT_NODES) Print();
+  }
+  NodeReport(const NodeReport&) = delete;
+  NodeReport& operator=(const NodeReport&) = delete;
+
+ private:
+  void Print() const {
+    const uint64_t* n = node_counters;
+    PrintAndLog("# depth " + std::to_string(depth_) + " window " + std::to_string(alpha_) + " " +
+                std::to_string(beta_) + " nodes " + std::to_string(s_.TotalNodes - first_node_) +
+                (s_.stop_search != 0 ? " stopped\n" : "\n"));
+    PrintAndLog("# tree: hash " + std::to_string(n[COUNT_HASH]) + ", static " + std::to_string(n[COUNT_STATIC]) +
+                ", null move " + Share(n[COUNT_NULL_CUT], n[COUNT_NULL_TRY]) + ", first-move cutoffs " +
+                Share(n[COUNT_CUT_FIRST], n[COUNT_CUT]) + "\n");
+    PrintAndLog("# quiescence: stand pat " + Share(n[COUNT_QUIESCE_STAND], n[COUNT_QUIESCE]) + ", hash " +
+                std::to_string(n[COUNT_QUIESCE_HASH]) + ", first-move cutoffs " +
+                Share(n[COUNT_QUIESCE_CUT_FIRST], n[COUNT_QUIESCE_CUT]) + "\n");
+  }
+  const SearchState& s_;
+  const int depth_, alpha_, beta_;
+  const uint64_t first_node_;
+};
+
 // The promotion error dump's search lines: where in the search the bad move came from.
 void DumpSearchState(const SearchState& s, bool white_pawn) {
   PrintAndLog("TotalNodes =  " + std::to_string(s.TotalNodes) + "\n");
@@ -215,6 +293,7 @@
 }
 
 int RootSearch(SearchState& s, Table* pos, int depth, int alpha, int beta, MoveList* list) {
+  const NodeReport report(s, depth, alpha, beta);
   ++s.TotalNodes;
   if (BudgetSpent(s)) {
     s.stop_search = 1;
@@ -304,7 +383,10 @@
   int use_hash_move = 0;
   if constexpr (full) {
     int hash_score;
-    if (ProbeHash(*pos, depth, alpha, beta, &hash_score, &use_hash_move)) return hash_score;
+    if (ProbeHash(*pos, depth, alpha, beta, &hash_score, &use_hash_move)) {
+      CountNode(s, COUNT_HASH);
+      return hash_score;
+    }
   }
   if (StopTest(s)) return alpha;
   if constexpr (full) {
@@ -317,13 +399,20 @@
   // Static pruning, then the null move: the side to move passes, and a reduced search that still
   // reaches beta ends the node.
   if constexpr (full) {
-    if (StaticPruningApplies(s, pos, depth, beta, in_check)) return beta;
+    if (StaticPruningApplies(s, pos, depth, beta, in_check)) {
+      CountNode(s, COUNT_STATIC);
+      return beta;
+    }
     if (NullMoveAllowed(pos, depth, beta, in_check)) {
+      CountNode(s, COUNT_NULL_TRY);
       pos->side ^= 1;
       const int v =
           -SearchNode<NodeKind::kAfterNullMove>(s, pos, depth - NULL_MOVE_REDUCTION, -beta, -beta + 1, CHECK_UNKNOWN);
       pos->side ^= 1;
-      if (v >= beta) return beta;
+      if (v >= beta) {
+        CountNode(s, COUNT_NULL_CUT);
+        return beta;
+      }
     }
   }
 
@@ -362,6 +451,7 @@
       s.history.history_alpha[m.posFrom][m.posTo] += depth;
       if (v >= beta) {
         s.history.history_cut[m.posFrom][m.posTo] -= depth;
+        CountCutoff(s, legal, COUNT_CUT, COUNT_CUT_FIRST);
         if (full) StoreHash(*pos, depth, HASH_LOWER, v, &m);
         return v;
       }
@@ -404,14 +494,21 @@
   }
 
   // Stand pat, also in check.
+  CountNode(s, COUNT_QUIESCE);
   int stand = pos->Evaluate();
   if (stand > alpha) {
-    if (stand >= beta) return stand;
+    if (stand >= beta) {
+      CountNode(s, COUNT_QUIESCE_STAND);
+      return stand;
+    }
     alpha = stand;
   }
   const bool in_check = InCheckKnown(pos, known_check);
   int hash_score;
-  if (ProbeHashQuiesce(*pos, alpha, beta, &hash_score)) return hash_score;
+  if (ProbeHashQuiesce(*pos, alpha, beta, &hash_score)) {
+    CountNode(s, COUNT_QUIESCE_HASH);
+    return hash_score;
+  }
 
   // Captures and promotions, or every evasion in check; no hash move.
   MoveList list;
@@ -440,7 +537,10 @@
     pos->side ^= 1;
     --s.ply;
     if (v > alpha) {
-      if (v >= beta) return beta;
+      if (v >= beta) {
+        CountCutoff(s, legal, COUNT_QUIESCE_CUT, COUNT_QUIESCE_CUT_FIRST);
+        return beta;
+      }
       alpha = v;
       RaiseLine(s, s.ply, m);
     }
